When the system refuses to start another thread while the local image servers are being asked, the whole call fails with an exception. Answers from servers already being asked are thrown away, and the call ends before it can return anything, although the file promises that trouble with a server only shortens the model list. A refused thread should cost time, not results: every local server should still be asked, and results should stay in the configured order. When threads are available, servers must still be asked in parallel. Keep the comments true to this behaviour.

The helper all_at_once calls std::async with std::launch::async once per item and collects the futures in running. That policy demands a real thread, and when the system cannot provide one, std::async throws std::system_error. Nothing in the helper catches it, so the exception leaves the starting loop, destroys the futures collected so far and passes to the caller. The destructors wait for the tasks already started, so the time for those servers is spent and their answers are then discarded.

This contradicts the comment at the top of the file, which says that trouble with a server shortens the model list and that the cloud models need no request. A refused thread is not even a server's fault, yet it removes everything. The helper serves calls behind image_models and local_image_status, which the image commands run and wrap directly in a Result, so an exception probably surfaces as a failure of the whole command. I would still have to check how the command layer treats a throw.

The cure belongs in the helper, because only there is it known which items have a thread and which do not. I catch std::system_error around the starting loop and nothing broader. An exception thrown by f inside a started task is stored in its future and comes out at get(), so it cannot be mistaken for a refused start. A failed allocation is a different condition and keeps propagating as it does today.

The existing comment already rules out a deferred task as the normal policy, since it runs only at get(), one after another. As a fallback it would also be slower than necessary: collecting in item order, the deferred tasks would begin only after all the threaded ones had finished. Instead, the calling thread, which would otherwise just wait, works through the remaining items before it collects any future. The total wait is then roughly the longer of the slowest threaded server and the sum of the remaining ones. Combining the async and deferred policies would not do either, because the implementation could then choose to defer even when threads are available.

Take three servers that need 1, 4 and 2 seconds, and suppose the start for the second one is refused. Under the present lines, running holds one future, the exception leaves the function, the first server is waited for, and no result is returned. Under the new lines, running.size() is 1, so items 1 and 2 are handled on the calling thread in about 6 seconds while the first server answers on its own thread. The function returns three results. With all three threads available, the wait stays at about 4 seconds, as today.

Order is preserved without extra bookkeeping. The first refused start ends the loop, so the items without a future are always the tail of the list, beginning at running.size(). Appending the results of the futures first and the results in rest afterwards therefore gives item order. If even the first start is refused, running is empty and the calling thread does everything. An empty list starts nothing and returns an empty vector.

The lifetime argument in the comment needs a small extension. The tasks hold references to f and the items, and f may now also throw on the calling thread while other tasks are running. The futures are still local to the function, so their destructors wait during unwinding, and the references stay valid. Calling f from this thread alongside the others adds no new kind of sharing, because f already runs on several threads at once, and the HTTP client is documented as safe for that. The comment at the top of the file, which promises a wait that follows the slowest server, also has to mention the exception.

A test of the ordinary path should pin that several local servers come back in configured order and that their waits overlap. The refused start is harder to provoke: it probably needs a child process with a lowered thread limit, where the check would be that every server still has its entry and that nothing is thrown. I would not assert exact times in that case, only completeness and order.

@@ -1,14 +1,18 @@
 /*
  * Answers what the image page can choose from and how the local servers are doing, reading the
  * provider setting anew on each call. Local servers are asked in parallel, so the wait follows the
- * slowest one and not the sum; the cloud models come from fixed tables and need no request.
+ * slowest one and not the sum; only when the system refuses a thread are the servers left over
+ * asked one after another, which takes longer but leaves none out. The cloud models come from
+ * fixed tables and need no request.
  * Trouble with a server shortens the model list, and its reason is found through
  * local_image_status.
  */
 #include "images/models.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/settings.hpp"
@@ -34,17 +38,31 @@
   return out;
 }
 
-// f for every item at once, results in item order.
+// f for every item at once, results in item order. Items for which the system gives no thread are
+// done on the calling thread, so a shortage of threads costs time and no result.
 template <class T, class F>
 auto all_at_once(const std::vector<T>& items, F f) {
   // The async launch policy forces a thread per item; a deferred task would run only at get(), one
   // after another. The tasks hold references to f and the items, which is sound because each
   // future is waited for before this function is left: by get(), or by the future's destructor if
-  // get() throws. The decltype never evaluates items[0], so an empty list is fine.
-  std::vector<std::future<decltype(f(items[0]))>> running;
-  for (const auto& item : items) running.push_back(std::async(std::launch::async, [&f, &item] { return f(item); }));
-  std::vector<decltype(f(items[0]))> out;
+  // f or get() throws here. The decltype never evaluates items[0], so an empty list is fine.
+  using R = decltype(f(items[0]));
+  std::vector<std::future<R>> running;
+  running.reserve(items.size());
+  try {
+    for (const auto& item : items) running.push_back(std::async(std::launch::async, [&f, &item] { return f(item); }));
+  } catch (const std::system_error&) {
+    // Only a refused thread ends up here: what f throws in a task stays in its future until get().
+    // The items without a future are done below.
+  }
+  // The first refusal ends the loop above, so the items left over are the tail of the list. They
+  // are done before any get(), while the threads work on theirs.
+  std::vector<R> rest;
+  for (std::size_t i = running.size(); i < items.size(); ++i) rest.push_back(f(items[i]));
+  std::vector<R> out;
+  out.reserve(items.size());
   for (auto& r : running) out.push_back(r.get());
+  for (auto& r : rest) out.push_back(std::move(r));
   return out;
 }
 
